A damaged module that makes libsword read bad memory ends the import with a clear message saying that the module may be damaged. If the same damage leads to a division by zero, an illegal instruction or an abort, the program simply dies from the signal. The user is not told which module was being read, and unfinished files stay behind. Please treat these three endings like the crashes we already catch: the same message naming the signal, the same cleanup and exit status 1. The messages for segmentation faults and bus errors must stay as they are.

Today `catch_crashes` prepares a message for two signals, SIGSEGV and SIGBUS, and installs `on_crash` for those two only. SIGFPE, SIGILL and SIGABRT keep their default action, so on one of them the process dies without a word from the importer. What the program promises is broader: on a crash it says so, removes its unfinished files and exits with status 1. A damaged module does not have to fail through a bad pointer, so the handling covers only part of that promise.

Three more signals are worth catching. A zero count or block size read from a damaged file can end in an integer division by zero, which raises SIGFPE on common processors. A corrupted heap or an uncaught exception ends in `abort()`, which raises SIGABRT. SIGILL is rarer, but compilers and hardened libraries use a trapping instruction for states that should be impossible. I leave signals such as SIGTERM and SIGINT alone, because they are requests to stop and not crashes, and the file-writing code has its own handling for them.

The present shape does not extend well. Each signal has its own buffer, `catch_crashes` pairs two parallel arrays by index, and `on_crash` chooses between the buffers with a conditional whose else branch means SIGSEGV. If I only registered `on_crash` for SIGABRT, it would print `segv_message`, which names the wrong signal. I therefore put each signal number next to its message in one table, `crash_signals`, and let the formatting, the registration and the handler all walk that table. A signal then cannot be registered without having a message, and adding another one later takes a single entry.

The handler has to stay safe in signal context. Looping over a fixed array and comparing integers is safe, and the texts are still formatted beforehand, so nothing is allocated or formatted after the crash. This matters most for SIGABRT, where the heap may already be corrupt. `on_crash` is installed only for numbers from the table, so the loop always finds its entry. The handler keeps `SA_ONSTACK` and `SA_RESETHAND`, so it still runs on `crash_stack`, and a repeat of the same signal falls back to the default action.

As an example, take a program called `import`, with `doing` as "reading module KJV", `crashed` as "the import", `suspect` as "the module" and `megabytes` at 1024. An abort now gets no message from this code. With the table, the user reads "import: reading module KJV: the import crashed (Aborted) under the memory limit of 1024 MB (LECTORAN_IMPORT_MEGABYTES); the module may be damaged". A division by zero gives the same sentence with the system's text for SIGFPE, which is "Floating point exception" with glibc even for integers. A segmentation fault uses the same format strings and buffer size as before, so its text does not change.

I keep the memory limit clause for the new signals too. It says which limit was in force, not that the limit caused the crash, and a failed allocation inside a library can plausibly end in an abort as well. With `megabytes` at 0 the clause is left out for all five signals, just as it is for the present two.

Some effects are visible from outside. A process that dies from SIGABRT today is reported by the shell as killed by a signal and may leave a core dump. It will exit with status 1 and leave no core, as already happens for SIGSEGV. The C library or the C++ runtime may also print its own line before aborting, and that line will still appear ahead of ours. An AddressSanitizer build leaves crashes to the sanitizer, and that does not change.

A test should run a child process that applies the limits and then raises each of the five signals in turn. It should check for exit status 1, for a stderr message that contains the `strsignal` text of that signal, and for the removal of an unfinished file. One run with the memory limit set to 0 should confirm that the clause is absent. The SIGSEGV and SIGBUS cases should compare the whole message, because those texts must not move.

@@ -24,8 +24,18 @@
 // The messages, made before any limit can strike: the handlers may not format.
 char time_message[512];
 char memory_message[512];
-char segv_message[512];
-char bus_message[512];
+// The signals that a crash ends in, each with its message.
+struct CrashSignal {
+    int number;
+    char message[512];
+};
+CrashSignal crash_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+};
 // The stack the crash handler runs on, so that it runs after a stack overflow too.
 char crash_stack[1 << 16];
 
@@ -46,24 +56,25 @@
 }
 
 void on_crash(int signal) {
-    give_up(signal == SIGBUS ? bus_message : segv_message);
+    for (const CrashSignal& crash : crash_signals)
+        if (crash.number == signal) give_up(crash.message);
 }
 
 // Where an allocation fails inside libsword, which then writes through the
 // null pointer it got, a crash is how the memory limit shows: it is said in
-// one line, like the other limits.
+// one line, like the other limits. Damaged data can also end in a division by
+// zero, a trap or an abort (a corrupt heap, an uncaught exception): these are
+// said the same way.
 void catch_crashes(const char* me, const RunLimitsFor& run, rlim_t megabytes) {
-    char* messages[] = {segv_message, bus_message};
-    int signals[] = {SIGSEGV, SIGBUS};
-    for (int i = 0; i < 2; ++i) {
-        int n = std::snprintf(messages[i], sizeof segv_message, "%s: %s: %s crashed (%s)", me,
-                              run.doing, run.crashed, strsignal(signals[i]));
-        if (megabytes > 0 && n > 0 && static_cast<size_t>(n) < sizeof segv_message)
-            n += std::snprintf(messages[i] + n, sizeof segv_message - static_cast<size_t>(n),
+    for (CrashSignal& crash : crash_signals) {
+        int n = std::snprintf(crash.message, sizeof crash.message, "%s: %s: %s crashed (%s)", me,
+                              run.doing, run.crashed, strsignal(crash.number));
+        if (megabytes > 0 && n > 0 && static_cast<size_t>(n) < sizeof crash.message)
+            n += std::snprintf(crash.message + n, sizeof crash.message - static_cast<size_t>(n),
                                " under the memory limit of %llu MB (LECTORAN_IMPORT_MEGABYTES)",
                                static_cast<unsigned long long>(megabytes));
-        if (n > 0 && static_cast<size_t>(n) < sizeof segv_message)
-            std::snprintf(messages[i] + n, sizeof segv_message - static_cast<size_t>(n),
+        if (n > 0 && static_cast<size_t>(n) < sizeof crash.message)
+            std::snprintf(crash.message + n, sizeof crash.message - static_cast<size_t>(n),
                           "; %s may be damaged\n", run.suspect);
     }
     stack_t stack = {};
@@ -73,8 +84,7 @@
     struct sigaction action = {};
     action.sa_handler = on_crash;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    for (const CrashSignal& crash : crash_signals) sigaction(crash.number, &action, nullptr);
 }
 
 // The value of the environment variable `name`: `fallback` when it is unset
